The LUT report tests fetch each report by redirecting standard output and reading it back, and two tests that loop over tag signatures also rebuild identical tag bytes on each pass. Both slow the path these tests share and make a long report expensive to check. Please have the report tests take their text in memory and build such repeated tag data once. The standard-output form must stay checked against the same text. Also add a check that a report with several thousand grid points arrives complete and in order. No existing expectation may be weakened.

The path I care about is `reportOf`. It calls `testing::internal::CaptureStdout()`, then `lut.report()`, then `GetCapturedStdout()`. GoogleTest implements that capture by pointing the process's standard output at a temporary file and reading the file back afterwards. So each report that a test looks at costs a file creation, a redirection, the writes, a read and a restore, although the test wants nothing more than a string.

The engine already offers a better route. `LutType` has `report(MessageSink& sink)`, and the form without an argument simply calls it with `standardStreams()`. `StandardStreamsSink` is documented to pass text on exactly as given. A sink that appends what it receives to a `std::string` therefore ends up with the same characters that the capture reads back, without touching the file system or the process's standard output.

The declared `HeldMessages` is close to what I need, but it keeps a vector of messages and can only pass them on to another sink. I would still need a second sink to join them into one string. A small `CollectingSink` with a public `collected` string is simpler. It has to override `reason` because that function is pure virtual in `MessageSink`. I leave that override empty: the standard streams send reasons to standard error, which the present capture does not read either, so the returned text keeps the same meaning.

I keep the name and signature of `reportOf`, so the existing calls need no change and their expected texts stay as they are. A call such as `reportOf(lut)` in the signature loop still gets a `std::string` to search. What differs is how that string is produced.

There is one real loss to guard against. At present each check also proves, as a side effect, that the form without a sink prints to standard output. If `reportOf` used the sink and nothing else changed, a fault in that form could pass unnoticed. So the capture survives as `printedReportOf`, and a dedicated test compares its result with the collected text.

That comparison should cover reports of different shapes, because equality on a single easy one says little. I take a lut8 `A2B0` tag, a lut16 `B2A1` tag with four inputs, whose warning carries no line break, a tag cut short by one byte, a tag with the signature `desc`, and an object that was never parsed. The last two print nothing. Two empty strings would compare equal even if everything were broken, so each case also states whether its text should be empty.

The second repeated cost is the tag data. In the signature loop, `parseTag(lut, linktest::makeLutFields(false, 4, 4, 2), c.signature)` builds the fields and then the tag for each case, yet only the signature varies. A lut8 tag with four channels on each side holds 1024 input curve values, 16 times 4 CLUT values and 1024 output curve values. The signature is handed to `tagEntryOf` separately from the bytes, so one tag built before the loop serves all the cases.

The single-entry curve test has the same shape on a smaller scale: `fields` does not change inside the loop over `a2b`, which only chooses between `A2B0` and `B2A0`. To let both loops parse ready-made bytes I split `parseTag`. The new `parseBytes` takes the bytes, the signature and the expected result, and `parseTag` builds the bytes and calls it. The expectation stays exact: 1 when `extraBytes` is zero or more, and 0 when it is negative. Each pass still parses into a fresh object, so no state carries over between cases.

With reports cheap to fetch, a long one becomes reasonable to check. `TextBuffer` is described as handing text over in pieces so that a long report costs neither one call per value nor one string of its whole length. The report probably uses it, though that still has to be checked in its implementation. Whatever the mechanism, the outcome worth pinning is that no grid point is lost, doubled or moved. I do not assert the number of `text` calls, because how the text is divided is not promised by `report`.

For that test I choose a lut16 `B2A0` tag with 17 grid points per dimension and three inputs, which gives 4913 points. The curves have two entries each, so nearly all of the text is CLUT. Each point gets its own three values: `point / 256`, `point % 256` and 255 minus that remainder, each multiplied by 257. Since the first two identify the point, a swapped or missing row cannot pass for its neighbour.

Point 300 shows the arithmetic. Its steps are 1, 44 and 211, so the stored words are 257, 11308 and 54227. In percent of 65535 these print as 0.392, 17.255 and 82.745, each followed by a tab. Six input-curve lines and one empty line come first, so this row sits at index 307 of the report. The whole report has 6 + 1 + 4913 + 6 lines, which is 4926.

I compute the expected percentages as `step * 100.0 / 255`, which could differ from the report's own arithmetic in the last bit of the double. That does no harm with three decimals. A step in thousandths of a percent is `step * 20000 / 51`, and since 51 is odd that never falls exactly halfway between two printed values. A difference in the last bit therefore cannot change the rounding.

I compare that report line by line with `ASSERT_EQ`, after checking the line count, instead of comparing two strings of just over 100,000 characters. On a mismatch GoogleTest would try to work out a line difference over thousands of lines, which is slow and hard to read. Stopping at the first wrong line and naming its index is more useful. As `linesOf` now also has to split thousands of lines, it counts the line breaks first and reserves the vector, which avoids repeated reallocation while it fills.

No header needs to change, since `MessageSink`, `formatted` and the `report` overload are already declared. I include `MessageSink.h` directly, because the test now names its types, and `<algorithm>` for `std::count`. I claim no measured gain. What follows from the code is that the capture remains only in the comparison with standard output, and that each of the two loops builds its tag once.

@@ -2,27 +2,54 @@
 // scales and the channel-count warnings that carry no line break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "LutType.h"
+#include "MessageSink.h"
 #include "ProfileBuilder.h"
 
 using linkcore::Lut16Type;
 using linkcore::Lut8Type;
 using linkcore::LutType;
+using linkcore::MessageSink;
 using linktest::Bytes;
 using linktest::LutFields;
 using linktest::signatureOf;
 
 namespace {
 
+// Joins the text it is given in memory. Reasons are no part of a report's
+// text: the standard streams send them to standard error.
+class CollectingSink : public MessageSink {
+public:
+    void text(const std::string& text) override { collected += text; }
+    void reason(const std::string&, const std::string&) override {}
+
+    std::string collected;
+};
+
+// Parses tag bytes built beforehand, for tests that give the same tag several
+// signatures.
+void parseBytes(LutType& lut, const Bytes& tag, std::uint32_t signature, int expectedResult = 1) {
+    ASSERT_EQ(lut.parse(linktest::tagEntryOf(tag, signature)), expectedResult);
+}
+
 void parseTag(LutType& lut, const LutFields& fields, std::uint32_t signature, int extraBytes = 0) {
-    ASSERT_EQ(lut.parse(linktest::tagEntryOf(linktest::buildLutTag(fields, extraBytes), signature)),
-              extraBytes >= 0 ? 1 : 0);
-}
-
+    parseBytes(lut, linktest::buildLutTag(fields, extraBytes), signature, extraBytes >= 0 ? 1 : 0);
+}
+
+// The report's text by way of a sink, without redirecting standard output.
 std::string reportOf(const LutType& lut) {
+    CollectingSink sink;
+    lut.report(sink);
+    return sink.collected;
+}
+
+// What the form without a sink prints. Capturing goes through a temporary
+// file, so only the test of that form uses it.
+std::string printedReportOf(const LutType& lut) {
     testing::internal::CaptureStdout();
     lut.report();
     return testing::internal::GetCapturedStdout();
@@ -30,6 +57,7 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
@@ -141,6 +169,41 @@
     EXPECT_EQ(reportOf(lut), expected);
 }
 
+// A CLUT of 4913 grid points, each with values of its own: the long report
+// holds every point once and in tag order.
+TEST(LutReport, LongClutKeepsEveryGridPointInOrder) {
+    const int points = 17 * 17 * 17;
+    LutFields fields = linktest::makeLutFields(true, 3, 3, 17, 2, 2);
+    fields.inputTables = {0, 65535, 32896, 65535, 0, 257};
+    fields.outputTables = {0, 65535, 0, 65535, 0, 65535};
+    std::vector<std::string> expected = {
+        "0\t0.000", "1\t100.000", "0\t0.000", "1\t127.000", "0\t-128.000", "1\t-127.000", "",
+    };
+    for (int point = 0; point < points; ++point) {
+        // The first two steps name the point; 257 words make one step of 255.
+        const int steps[] = {point / 256, point % 256, 255 - point % 256};
+        std::string row;
+        for (int step : steps) {
+            fields.clut.push_back(static_cast<std::uint16_t>(step * 257));
+            row += linkcore::formatted("%.3f\t", step * 100.0 / 255);
+        }
+        expected.push_back(row);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        expected.push_back("0.000\t0.000");
+        expected.push_back("100.000\t100.000");
+    }
+    Lut16Type lut;
+    parseTag(lut, fields, signatureOf("B2A0"));
+
+    const std::vector<std::string> lines = linesOf(reportOf(lut));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line: a difference of two texts this long would be unreadable.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
 // The tag signature picks the layout; any other signature prints nothing.
 TEST(LutReport, LayoutFollowsTheTagSignature) {
     struct Case {
@@ -155,9 +218,10 @@
         {signatureOf("D2B0"), Case::Nothing}, {signatureOf("desc"), Case::Nothing},
         {0, Case::Nothing},
     };
+    const Bytes tag = linktest::buildLutTag(linktest::makeLutFields(false, 4, 4, 2));
     for (const Case& c : cases) {
         Lut8Type lut;
-        parseTag(lut, linktest::makeLutFields(false, 4, 4, 2), c.signature);
+        parseBytes(lut, tag, c.signature);
         const std::string text = reportOf(lut);
         SCOPED_TRACE(c.signature);
         switch (c.layout) {
@@ -182,9 +246,10 @@
     LutFields fields = linktest::makeLutFields(true, 3, 3, 2, 1, 1);
     fields.inputTables = {65535, 0, 0};
     fields.outputTables = {32768, 0, 0};
+    const Bytes tag = linktest::buildLutTag(fields);
     for (bool a2b : {true, false}) {
         Lut16Type lut;
-        parseTag(lut, fields, a2b ? signatureOf("A2B0") : signatureOf("B2A0"));
+        parseBytes(lut, tag, a2b ? signatureOf("A2B0") : signatureOf("B2A0"));
         const std::string text = reportOf(lut);
         SCOPED_TRACE(a2b ? "A2B0" : "B2A0");
         EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -198,6 +263,39 @@
     }
 }
 
+// The form without a sink prints on standard output exactly the text a sink
+// is given.
+TEST(LutReport, PrintsOnStandardOutputWhatASinkIsGiven) {
+    Lut8Type a2b;
+    parseTag(a2b, linktest::makeLutFields(false, 3, 3, 2), signatureOf("A2B0"));
+    Lut16Type b2a;
+    parseTag(b2a, linktest::makeLutFields(true, 4, 3, 2, 2, 3), signatureOf("B2A1"));
+    Lut8Type rejected;
+    parseTag(rejected, linktest::makeLutFields(false, 3, 3, 2), signatureOf("A2B0"), -1);
+    Lut8Type otherTag;
+    parseTag(otherTag, linktest::makeLutFields(false, 3, 3, 2), signatureOf("desc"));
+    Lut16Type neverParsed;
+
+    struct Case {
+        const char* name;
+        const LutType* lut;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"A2B0", &a2b, false},
+        {"B2A1 with four inputs", &b2a, false},
+        {"rejected tag", &rejected, false},
+        {"desc", &otherTag, true},
+        {"never parsed", &neverParsed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = printedReportOf(*c.lut);
+        EXPECT_EQ(printed, reportOf(*c.lut));
+        EXPECT_EQ(printed.empty(), c.empty);
+    }
+}
+
 // After a rejected tag the counts are set but the tables are empty: the
 // report prints no values and reads nothing beyond the tables.
 TEST(LutReport, RejectedTagPrintsNoValues) {
